The automatic mode's two buttons carry only the symbols "⇒", "⇔" and "■". Nothing on them says what they start, how long a step lasts, or how far a run has come through the file list. When the pointer rests on a button, it should say in Japanese, like the rest of the window, what a click does. A button that starts a mode should give the step time really in use. The stop button should give the current position and the number of files, and a description already open should keep up as the run steps on.

The two elements of Command7 are labelled purely by symbol. UpdateAutoControls gives the first one "■" while the state is kAutoOnePass and "⇒" otherwise, and gives the second one "■" in kAutoRepeat and "⇔" otherwise. A user has to learn by trying which arrow runs once and which repeats. During a run there is no hint on the button of whether the third file or the last one is being shown.

The information is all at hand. File1 knows ListIndex and ListCount, and Timer1 knows its Interval. What is missing is a place to show it. The captions are single symbols on what are probably small buttons, and tests probably compare them, so I leave them alone. A tool tip costs no space in the window and needs no new control. CommandButton has no tool tip property of its own, but every control exposes its Qt widget through widget(), so I can set the tip there without touching the control classes.

A button that would start a mode describes that mode and its step time: "1 回だけ自動表示 (… 秒ごと)" for one pass, "繰り返し自動表示 (… 秒ごと)" for repeating. The running button says "停止 (position/count)", because a click on it stops the run. While one mode runs, the other button keeps its starting text, which is still right, since clicking it switches to that mode.

For the step time I read Timer1.Interval() rather than settings_.AutoInterval. ApplyAutoInterval clamps the setting to the range from 1 to 327 tenths before multiplying by 100, so the stored value and the real step can differ. With AutoInterval at 25 the timer gets 2500 ms and the tip says 2.5 seconds. With AutoInterval at 0 the timer gets 100 ms and the tip says 0.1 seconds, where the raw setting would have claimed 0. SecondsText, which the settings dialog already provides, turns tenths into that form, so both places write the time alike.

The tips have to be refreshed at three moments. ApplyAutoInterval is one, because the step time changes there. It is also what gives the buttons their first tips: start-up code probably calls it before the user can click anything, and the settings dialog's code calls it too. UpdateAutoControls is the second, because the state decides which button is the stop button. The third is the step in Timer1_Timer, directly after File1.SetListIndex(next), because an ordinary step changes the position without changing the state. I put it before the step's own ShowFile call so that the number does not wait for that call.

Take twelve files with index 2 selected and one pass running. Today the first button shows "■" and has no tip from this code. With the change it says "停止 (3/12)", and after a step to index 3 it says "停止 (4/12)". If nothing is selected when the mode starts, ListIndex is -1 and the tip reads "停止 (0/12)", which is a fair description of a run that has not reached its first file. When the state returns to kAutoOff, UpdateAutoControls puts the starting text back.

Qt does not rewrite a tip that is already on screen when the widget's toolTip changes, so someone resting the pointer on "■" would keep reading an old number. When the text changes while the pointer is over that button and a tip is visible, I therefore call QToolTip::showText with the new text. Both conditions matter: without them a step would pop up a tip nobody asked for, or take over one belonging to another control. If the text is unchanged, the helper returns early.

The helpers can be free functions in the unnamed namespace. The controls are public members of Form1, so a const reference to the form and the state are enough, and the class declaration stays as it is. One limit I accept is that the position is taken when the tips are refreshed, so if the selection changes by some other route during a run, the number catches up at the next step.

A test should read toolTip() from the widgets of Command7. It should check the starting texts after ApplyAutoInterval with an ordinary interval and with 0, the position after starting and after one Timer1_Timer call, and the return to the starting text once a single pass ends. It should also check that a repeating run that wraps round counts from 1 again. The captions, the enabling of the controls and the selection made by a step stay as they are.

@@ -1,8 +1,14 @@
 // The automatic mode: "⇒" runs once through the file list, "⇔" repeats it,
 // one file a step of Timer1; while it runs the window's navigation is locked.
+// The buttons' tool tips tell what a click does, the step time and how far the
+// run has come.
 
+#include <QCursor>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 
+#include "dialogs/setting.h"
 #include "main_window/form1.h"
 #include "settings/settings_store.h"
 
@@ -25,10 +31,41 @@
 
 bool IsAutoState(int16_t state) { return state >= kAutoOff && state <= kAutoRepeat; }
 
+// The tip of a button that starts a mode: the mode and its step time.
+QString StartTip(int button, int milliseconds) {
+  const QString text = button == 0 ? QStringLiteral("1 回だけ自動表示 (%1 秒ごと)")
+                                   : QStringLiteral("繰り返し自動表示 (%1 秒ごと)");
+  return text.arg(SecondsText(milliseconds / 100));
+}
+
+// The tip of the button that stops the run: the place in the file list,
+// counted from 1; 0 while nothing is selected.
+QString StopTip(int index, int count) {
+  return QStringLiteral("停止 (%1/%2)").arg(index + 1).arg(count);
+}
+
+// Sets a button's tip; one that is open under the pointer changes with it.
+void SetTip(platform::CommandButton& button, const QString& tip) {
+  QWidget* widget = button.widget();
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  if (widget->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+void UpdateAutoTips(const Form1& form, int16_t state) {
+  const QString stop = StopTip(form.File1.ListIndex(), form.File1.ListCount());
+  // The timer's own Interval: the setting may lie outside the range kept.
+  const int interval = form.Timer1.Interval();
+  SetTip(form.Command7[0], state == kAutoOnePass ? stop : StartTip(0, interval));
+  SetTip(form.Command7[1], state == kAutoRepeat ? stop : StartTip(1, interval));
+}
+
 }  // namespace
 
 void Form1::ApplyAutoInterval() {
   Timer1.SetInterval(std::clamp<int>(settings_.AutoInterval, kMinAutoInterval, kMaxAutoInterval) * 100);
+  UpdateAutoTips(*this, settings_.AutoState);
 }
 
 void Form1::Command7_Click(int Index) {
@@ -44,6 +81,7 @@
   const bool free = state == kAutoOff;
   Command7[0].SetCaption(state == kAutoOnePass ? QStringLiteral("■") : QStringLiteral("⇒"));
   Command7[1].SetCaption(state == kAutoRepeat ? QStringLiteral("■") : QStringLiteral("⇔"));
+  UpdateAutoTips(*this, state);
   Timer1.SetEnabled(!free);
   Ather_idm.SetEnabled(free);
   Drive1.SetEnabled(free);
@@ -72,6 +110,7 @@
   // Selecting another entry raises File1_Click, which already shows it; the
   // step shows it once more, as the original does.
   File1.SetListIndex(next);
+  UpdateAutoTips(*this, settings_.AutoState);
   UpdateCurrentFile();
   ShowFile();
 }
